The memory growth benchmark only ever runs Recognize on the typical pair, so a leak on the path where the analysis stops after the size check, or in the passes that run only when no line is found, goes unnoticed. I want to pick the sample pair by its name with an optional second argument after the number of calls. The output should then say which pair was measured, and an unknown name should be refused with the known names and exit status 2. Runs with no argument or only a call count must behave as they do today.

The benchmark is tied to one input. `main` takes `pairs.pair(SamplePairs::Typical)` and hands that pair to `recognizeTimes`, and `recognizeTypical` checks each record against `SamplePairs::Typical` as well. The pair and the expected case are therefore fixed in two separate spots, and changing only one of them would make the check compare a record with the wrong expectation.

That matters because `SamplePairs` already offers two other cases. `WorstCase` has no fat line and no meat, so every pass of every loop runs, and `WrongSize` stops after the size check. Early exits and rarely taken passes are where an object is easily left alive, and the `InstanceCounter` comparison in this program is meant to catch exactly that. Today it says nothing about those paths.

I will let the caller choose one case per process instead of running all of them in a row. Resident memory is a figure for the whole process: if the worst case ran first, the heap it leaves behind would blur the growth measured for the next case, and the peak would belong to whichever case was largest. One case per run keeps the figures attributable. It also keeps the default run as short as it is now, whereas looping over every case would multiply its work and change its output.

The argument is matched against `Pair::name`, going through `SamplePairs::cases()`. I prefer that to a second table of spellings here, which would have to be kept in step with the samples. I assume that `cases()` returns all the cases and that their names differ, which still has to be checked in the implementation of `SamplePairs`. To keep the pair and its expectation together, `recognizeTimes` and the function it calls take the `SamplePairs` object and the case, and the pair is looked up from the case inside. The record is then always judged by the same case that supplied the paths.

With the argument `200`, `argc` is 2, the present code runs the typical pair 200 times after the warm-up, and the new code does the same, because `which` starts as `SamplePairs::Typical` and no name is looked up. With `200` followed by the name of the wrong-size pair, `argc` is 3. The present condition `argc > 2` prints the usage text and returns 2. The new condition only rejects `argc > 3`, so the name is looked up, a `pair:` line is printed, and both the 10 warm-up calls and the 200 measured calls run on that pair.

With `200 bogus` the present code also returns 2, but only with the usage line. The new code still returns 2 and now reports that there is no case "bogus", followed by the names that exist, each in quotes in case one contains a space. This check comes after `pairs` has been constructed, since the names live in its pairs, so a mistyped name costs writing the sample images once. A bad call count is still refused before that. The match is exact and case-sensitive, which is enough when the error lists the valid spellings.

The `pair:` line appears only when a name was given, so anything that reads the output of a default run gets the same lines as before. It is printed before the warm-up, which means that a mismatch message on a failing run can also be tied to its pair. The usage text and the comment at the top have to mention the second argument, because the comment currently promises the typical pair.

A check of this should run each named case with a small call count and expect exit status 0 with the name in the first line, assuming that those paths really do release everything. If one of them does not, the program returns 1, and that is the finding this option exists for. It should also confirm that an unknown name and a third argument both give 2, and that a run with only a call count prints no `pair:` line.

@@ -1,7 +1,9 @@
-// carvanta_memory_growth [CALLS]: the resident memory before and after CALLS
-// (default 1000) Recognize calls on the typical pair in one process, after a
+// carvanta_memory_growth [CALLS [CASE]]: the resident memory before and after
+// CALLS (default 1000) Recognize calls on one pair in one process, after a
 // few calls that let the allocators and the libraries settle, and whether
-// every InstanceCounter count is back where it was. Exits with 1 when a
+// every InstanceCounter count is back where it was. CASE is the name of the
+// SamplePairs pair to run on (default the typical one); one process measures
+// one pair, so that no pair's heap blurs another's growth. Exits with 1 when a
 // count is not back or a call does not give the pair's record. Under the
 // sanitizers the resident size says little (freed memory is held back), so
 // there only the counts matter.
@@ -20,23 +22,42 @@
 {
 const int warmUpCalls = 10;
 
-bool recognizeTypical(const SamplePairs::Pair& pair)
+// Finds the case whose pair has this name; when there is none, tells the
+// names there are and returns false.
+bool findCase(const SamplePairs& pairs, const std::string& name, SamplePairs::Case& found)
 {
+    for (const SamplePairs::Case which : SamplePairs::cases()) {
+        if (name == pairs.pair(which).name) {
+            found = which;
+            return true;
+        }
+    }
+    std::cerr << "carvanta_memory_growth: no case \"" << name << "\", only";
+    for (const SamplePairs::Case which : SamplePairs::cases()) {
+        std::cerr << " \"" << pairs.pair(which).name << "\"";
+    }
+    std::cerr << "\n";
+    return false;
+}
+
+bool recognizeCase(const SamplePairs& pairs, SamplePairs::Case which)
+{
+    const SamplePairs::Pair& pair = pairs.pair(which);
     RecognizeResult record;
     std::memset(&record, 0, sizeof record);
     Recognize(reinterpret_cast<const unsigned short*>(pair.utf16Path1.c_str()),
               reinterpret_cast<const unsigned short*>(pair.utf16Path2.c_str()), &record);
-    const char* why = SamplePairs::mismatch(SamplePairs::Typical, record);
+    const char* why = SamplePairs::mismatch(which, record);
     if (why != nullptr) {
         std::cerr << "carvanta_memory_growth: " << why << "\n";
     }
     return why == nullptr;
 }
 
-bool recognizeTimes(const SamplePairs::Pair& pair, int calls)
+bool recognizeTimes(const SamplePairs& pairs, SamplePairs::Case which, int calls)
 {
     for (int call = 0; call < calls; ++call) {
-        if (!recognizeTypical(pair)) {
+        if (!recognizeCase(pairs, which)) {
             return false;
         }
     }
@@ -47,18 +68,24 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (argc > 2 || calls <= 0) {
-        std::cerr << "usage: carvanta_memory_growth [CALLS]\n";
+    if (argc > 3 || calls <= 0) {
+        std::cerr << "usage: carvanta_memory_growth [CALLS [CASE]]\n";
         return 2;
     }
     const SamplePairs pairs;
-    const SamplePairs::Pair& pair = pairs.pair(SamplePairs::Typical);
-    if (!recognizeTimes(pair, warmUpCalls)) {
+    SamplePairs::Case which = SamplePairs::Typical;
+    if (argc > 2) {
+        if (!findCase(pairs, argv[2], which)) {
+            return 2;
+        }
+        std::cout << "pair: " << argv[2] << "\n";
+    }
+    if (!recognizeTimes(pairs, which, warmUpCalls)) {
         return 1;
     }
     const long before = ProcessStatus::residentKilobytes();
     const CounterSnapshot counts;
-    if (!recognizeTimes(pair, calls)) {
+    if (!recognizeTimes(pairs, which, calls)) {
         return 1;
     }
     const long after = ProcessStatus::residentKilobytes();
